When a check in the sink, receiver and streamer tests fails, the report often leaves out what is needed to find the cause. Some table checks are labelled by a step index, a width or a byte count that two cases share, and a few have no label. Comparisons of converted samples and delivered pictures do not show where the difference lies, especially far into the data. Failures in these places should identify the case and, for compared contents, the position and values of the first difference. What the tests require must not become weaker.

The checks in these tests are sound, but several say too little when they fail. I see two separate weaknesses. The first is that contents are compared in ways that hide the position of a mismatch. The second is that cases in tables are labelled with something too thin to identify them. Both matter most when a failure appears only on a build machine, where the report is all there is.

The clearest example of the first weakness is the start of a converted frame, checked with `EXPECT_TRUE(std::equal(...)) << c.name`. A failure there says that the value was false where true was expected, plus the case name. Neither the wrong sample nor the value it held is reported. The check for three channels is a little better, because the two `std::count` calls at least give numbers, but a result of 479 instead of 480 still does not say which sample is wrong.

The second form of the same weakness is `EXPECT_EQ` on whole vectors, as with `batch[0].second` and the delivered picture. gtest prints only the first 32 elements of a container and then an ellipsis. Take the small picture, whose U values begin at index 35, and suppose the value at index 40 is 91 instead of 90. The present check fails and prints two lists that are identical as far as they go, because the only difference lies beyond the printed part.

I therefore want one comparison that returns an `::testing::AssertionResult` and describes the first mismatch itself. For that picture, `same_elements` reports the first difference at index 40, one differing element, and then the values from there on: 91 90 90 90 90 90 90 240 on the actual side and 90 90 90 90 90 90 90 240 on the expected side. The message attached to the check says which indices belong to Y, U and V, so index 40 can be read as a U sample without any arithmetic.

Eight elements per side are enough to tell common faults apart. A shifted sequence, a repeated sample and a single wrong value look different in such an excerpt, while the report stays short even for a frame of hundreds of samples. The count of differing elements adds the other half of the picture, since one wrong sample and a wrong half of a frame call for different searches.

Lengths need care. The loop stops at the shorter length, and success requires that the index has reached the end of both sides, so a prefix is not accepted as equal. If one side simply ends early, the first difference is the index just past its end, its excerpt says "nothing", and both lengths are printed. That is as strict as `EXPECT_EQ` on vectors. The values are turned into text with `std::to_string`, so bytes appear as numbers and not as characters.

The alternative would be a gmock matcher such as `ElementsAreArray`, which also names a mismatching element. These tests use plain gtest assertions, and a small function keeps them that way. I make it a template over both container types, because the picture data and the audio samples have different element types. Inside this namespace `testing` probably resolves to the project's own support namespace, which is `sonorix::media::testing`, so the gtest names have to be written with a leading `::`.

For the conversion table, the full frame is still read from the returned buffer using `c.expectedBytes`, and only afterwards is the vector cut to the length of `c.expectedStart`. Reading just the few expected samples would be shorter, but then a buffer that is too small would no longer be touched as far as it is now. For three channels I build the whole expected frame of 1440 samples, with 1000 in the first 480 and zero in the rest. That states the same requirement as the two counts.

The second weakness concerns labels. The steps of the configuration test are reported by index, so a failure in the fourth step prints 3 and the reader has to count rows. The rows already carry explanations in trailing comments, and these can become the names that a `SCOPED_TRACE` prints: the same failure then reads "equal but not kept open". I also print `nano_time()` next to the failed `time()`, because `time()` drops fractions. A count of 2.5 s and one of 2.01 s both appear as 2 seconds, yet they point to different faults.

In the picture scaling test the label is `c.width`, which two of the cases share, and several checks there have no label at all. A trace with the configured and the received size covers the checks that follow it, including those on rotation and timestamp. A failure for a picture of 1280 by 720 scaled to 640 by 360 is then marked "configured 640x360, received 1280x720". I place the trace just before the frames are fetched, since no check comes earlier in the loop body.

There is one more trap in that test. The data size is checked with `EXPECT_EQ`, after which the code reads `data.back()` and an element at `c.outWidth * c.outHeight`. If the delivered picture is too short, the read goes past the end, and a crash may replace the useful report. I make the size check an assertion, but put it after the checks of width, height, timestamp and rotation. A wrong size is then still reported together with the dimensions that probably explain it, and the sample reads happen only when the size is right.

The rate conversion loop names its rates in most places, but not where the exception text or the number of logged errors is checked. There I add the rates, and for the exception also the frame number. The outcome checks also show the captured error lines. If a pair such as 16000 -> 48000 is refused unexpectedly, the report then includes what was logged as well as a false value. The zero crossing check gets the number of samples judged, because too few crossings can simply mean that too few samples arrived.

The streamer table labels its count check with `c.bytes`, a value that occurs in two cases with opposite expectations. The message now includes the size in the frame data and whether the picture was meant to be sent. The check remains an assertion that stops at the first wrong count, because later cases would inherit the error.

Expected values, tolerances and table inputs stay as they are in the places I touch, so a passing run should pass as before. The useful verification is a deliberate one: temporarily alter one expected sample, one late chroma byte and one step, and read the three reports. Each should name its case or index directly. I see no need for a permanent test of the comparison itself, since its success condition is short and the existing tests run it on each kind of data it serves.

@@ -77,26 +77,29 @@
         }
     };
     struct Step {
+        const char* name;
         std::optional<AudioDescription> description;
         bool changed;
         uint64_t secondsAfter;  // after 250 more frames
     };
     const std::vector<Step> steps = {
-        {std::nullopt, false, 2},                       // both absent
-        {audio(48000, 2), true, 2},                     // first configuration
-        {audio(48000, 2), false, 5},                    // equal, kept open: count goes on
-        {audio(48000, 2, false), true, 2},              // equal but not kept open
-        {audio(48000, 2, true, "other.pcm"), true, 2},  // another input
-        {audio(48000, 1), true, 2},                     // another format
-        {std::nullopt, true, 2},                        // removed
+        {"both absent", std::nullopt, false, 2},
+        {"first configuration", audio(48000, 2), true, 2},
+        {"equal, kept open: count goes on", audio(48000, 2), false, 5},
+        {"equal but not kept open", audio(48000, 2, false), true, 2},
+        {"another input", audio(48000, 2, true, "other.pcm"), true, 2},
+        {"another format", audio(48000, 1), true, 2},
+        {"removed", std::nullopt, true, 2},
     };
     // The steps depend on their order, since each description is compared with the one left by the
     // step before. 250 frames of 10 ms are 2.5 s, reported as 2 whole seconds; the unchanged step
     // carries on to 500 frames and so to 5.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(sink.set_config(steps[i].description), steps[i].changed) << i;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sink.set_config(step.description), step.changed);
         pass(250);
-        EXPECT_EQ(sink.time(), steps[i].secondsAfter) << i;
+        // time() drops the fraction, so a failure shows the nanoseconds too.
+        EXPECT_EQ(sink.time(), step.secondsAfter) << sink.nano_time() << " ns counted";
     }
     // Four lines for seven steps: setting nothing on an empty sink, repeating an equal description
     // and removing one log no configuration.
@@ -175,6 +178,44 @@
     std::vector<int16_t> samples(size / 2);
     std::memcpy(samples.data(), bytes, samples.size() * 2);
     return samples;
+}
+
+// Passes when both sides hold the same elements in the same order. EXPECT_EQ prints only the first
+// 32 elements of a container, so a difference further on would not show; a failure here names the
+// first index that differs and the values from there on.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_elements(const Actual& actual, const Expected& expected) {
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    // Both ends must be reached: a side that is only the beginning of the other is not equal.
+    if (first == actual.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        differing += actual[i] != expected[i];
+    }
+    // Up to eight values, fewer where the side ends before that.
+    const auto excerpt = [first](const auto& values) {
+        std::string text;
+        for (size_t i = first; i < values.size() && i < first + 8; ++i) {
+            text += " " + std::to_string(values[i]);
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << ", " << differing
+           << " differing within the common length\n  actual, " << actual.size()
+           << " elements, from there:" << excerpt(actual) << "\n  expected, " << expected.size()
+           << " elements, from there:" << excerpt(expected);
+}
+
+// A picture size for failure messages, such as "640x360". Sides of zero or less show as given.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Going down to mono averages each left and right pair, and going up repeats each sample. The
@@ -225,9 +266,10 @@
         EXPECT_EQ(receiver.frame_size(), c.expectedBytes) << c.name;
         // The returned pointer carries no length; frame_size() of the current configuration says
         // how many bytes may be read.
-        const auto got = samples_of(out.get(), c.expectedBytes);
-        EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), got.begin()))
-            << c.name;
+        auto got = samples_of(out.get(), c.expectedBytes);
+        // The whole frame is read, but the table gives only its first samples.
+        got.resize(c.expectedStart.size());
+        EXPECT_TRUE(same_elements(got, c.expectedStart)) << c.name;
     }
     // The frame of three channels holds the 480 mono samples, then silence.
     AudioReceiver receiver;
@@ -236,9 +278,9 @@
     const auto out = receiver.resample_frame(bytes.data(), bytes.size(), 2, 48000);
     // 2880 bytes are 1440 samples, 480 for each of the three channels: 480 converted ones and 960
     // zeros.
-    const auto got = samples_of(out.get(), 2880);
-    EXPECT_EQ(std::count(got.begin(), got.begin() + 480, 1000), 480);
-    EXPECT_EQ(std::count(got.begin() + 480, got.end(), 0), 960);
+    std::vector<int16_t> expected(1440, 0);
+    std::fill(expected.begin(), expected.begin() + 480, 1000);
+    EXPECT_TRUE(same_elements(samples_of(out.get(), 2880), expected));
 }
 
 // A sine of `frequency` Hz at `rate`, continuing from sample `start`.
@@ -296,17 +338,24 @@
                     converted.insert(converted.end(), s.begin(), s.end());
                 }
             } catch (const InvalidParams& e) {
-                EXPECT_STREQ(e.what(), "Failed to resample audio frame");
+                EXPECT_STREQ(e.what(), "Failed to resample audio frame")
+                    << c.from << " -> " << c.to << ", frame " << frame;
                 threw = true;
             }
         }
-        EXPECT_EQ(!threw, c.converts) << c.from << " -> " << c.to;
+        // The empty needle takes every captured error line, so that an unexpected outcome is
+        // reported together with what was logged on the way.
+        const std::string context = std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                                    ", logged errors: " +
+                                    ::testing::PrintToString(lines_with(capture, ""));
+        EXPECT_EQ(!threw, c.converts) << context;
         if (!c.converts) {
-            EXPECT_EQ(lines_with(capture, "Failed to resample audio frame").size(), 1u);
+            EXPECT_EQ(lines_with(capture, "Failed to resample audio frame").size(), 1u) << context;
             continue;
         }
         // 250 ms of a 1 kHz tone cross zero 500 times, whatever the rate.
-        EXPECT_NEAR(zero_crossings(converted), 500, 6) << c.from << " -> " << c.to;
+        EXPECT_NEAR(zero_crossings(converted), 500, 6)
+            << context << ", samples judged: " << converted.size();
         int peak = 0;
         for (int16_t s : converted) {
             // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -367,9 +416,9 @@
     ASSERT_EQ(batch.size(), 2u);
     // Ascending ssrc; the first frame of a source in a batch wins.
     EXPECT_EQ(batch[0].first, 2u);
-    EXPECT_EQ(batch[0].second, std::vector<int16_t>(480, 30));
+    EXPECT_TRUE(same_elements(batch[0].second, std::vector<int16_t>(480, 30)));
     EXPECT_EQ(batch[1].first, 9u);
-    EXPECT_EQ(batch[1].second, std::vector<int16_t>(480, 100));
+    EXPECT_TRUE(same_elements(batch[1].second, std::vector<int16_t>(480, 100)));
     // The empty needle takes every captured error line, so this also shows that nothing else was
     // logged: the one refused frame gives two lines.
     EXPECT_EQ(lines_with(capture, ""),
@@ -490,11 +539,13 @@
         receiver.remote_sink()->send_frame(
             77, std::make_unique<webrtc::VideoFrame>(picture(
                     c.frameWidth, c.frameHeight, 1'700'000'123'456, webrtc::kVideoRotation_270)));
+        // Both sizes in full, since two of the cases share the configured width.
+        SCOPED_TRACE("configured " + size_text(c.width, c.height) + ", received " +
+                     size_text(c.frameWidth, c.frameHeight));
         const auto frames = recorder.frames();
         // Asserted, because the checks below read frames[0].
-        ASSERT_EQ(frames.size(), 1u) << c.width;
+        ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].ssrc, 77);
-        EXPECT_EQ(frames[0].data.size(), c.bytes) << c.width;
         EXPECT_EQ(frames[0].frameData.width, c.outWidth);
         EXPECT_EQ(frames[0].frameData.height, c.outHeight);
         // The timestamp field as it stands: microseconds, unconverted.
@@ -502,11 +553,14 @@
         // The rotation is handed on as a value and not applied: width and height stay unswapped
         // even at 270 degrees.
         EXPECT_EQ(frames[0].frameData.rotation, webrtc::kVideoRotation_270);
+        // Asserted, because the samples below are read at positions that a shorter picture would
+        // not have. It comes after the dimensions, so that a wrong size is reported with them.
+        ASSERT_EQ(frames[0].data.size(), c.bytes);
         // The chroma planes follow the luma plane packed: the last V sample is 240.
-        EXPECT_NEAR(frames[0].data.back(), 240, 1) << c.width;
+        EXPECT_NEAR(frames[0].data.back(), 240, 1) << "last V sample";
         // The first U sample comes right after the luma plane, at byte 230,400 for 640 by 360. The
         // margin of 1 leaves room for rounding in the scaler.
-        EXPECT_NEAR(frames[0].data[c.outWidth * c.outHeight], 90, 1) << c.width;
+        EXPECT_NEAR(frames[0].data[c.outWidth * c.outHeight], 90, 1) << "first U sample";
         EXPECT_EQ(receiver.time(), 0u) << "received video is not counted";
     }
 }
@@ -537,7 +591,8 @@
     std::fill(expected.begin() + 35, expected.begin() + 35 + 12, 90);
     std::fill(expected.begin() + 47, expected.end(), 240);
     ASSERT_EQ(recorder.frames().size(), 1u);
-    EXPECT_EQ(recorder.frames()[0].data, expected);
+    EXPECT_TRUE(same_elements(recorder.frames()[0].data, expected))
+        << "indices 0 to 34 are Y, 35 to 46 U and 47 to 58 V";
 }
 
 // The sink is open and has a callback, so only the absent configuration can be what holds the
@@ -618,7 +673,10 @@
         sent += c.sent;
         // Checked after each case and asserted, because a wrong count would carry over into all
         // the later ones.
-        ASSERT_EQ(sink.frames(), sent) << c.bytes;
+        // Two cases have the same byte count, so the message names the size given as well.
+        ASSERT_EQ(sink.frames(), sent)
+            << c.bytes << " bytes with " << size_text(c.width, c.height)
+            << " in the frame data, expected to be " << (c.sent ? "sent" : "dropped");
     }
     EXPECT_EQ(sink.last().width(), 640);
     EXPECT_EQ(sink.last().height(), 360);
